A table file in which the same section stands more than once loses rows silently. Loading reads the first such section and reports a complete load, so the rows of a later one are gone after the next save. If the first section is empty, the table even comes up empty. Loading should take the section that holds the rows, and where several hold rows it should stop with an error that names the section and counts the rows left out. Saving should likewise refuse, with the old file untouched, when it is given kept rows but no tables, instead of dropping them and reporting success.

Read_Table_File finds the element for a table with Child(xml.Root, t->Section()), or takes the root itself when the section has no name. Child returns the first child element of that name and gives no hint that there are others. The element goes to Read_Rows, and if that succeeds the loop moves on to the next table. A second element of the same name is therefore never looked at, and load says nothing about it.

That contradicts what Table_Load promises. Complete is meant to be false when rows of the file are not in the tables, and a repeated section with rows is exactly that case. A caller that trusts Complete can go on to save, and the save writes each section from its table alone. The rows of the second section then disappear from the disk, although no message ever appeared. A hand-merged file is a likely way to end up with such a document, since it is still well-formed XML with the right root.

Take a file whose section stands twice, first with no rows and then with 5 rows. At present Child returns the empty one, Read_Rows finds nothing to read, and the load ends with Complete still true and an empty table. With 4 rows in the first section and 3 in the second, the table gets 4 rows, Complete stays true and Error stays empty. In both cases the user has no reason to suspect the file.

The two cases deserve different answers. When only one of the repeated sections holds rows, nothing has to be lost, because the loader can simply read that one. An empty twin carries no data, so refusing the file over it would be needlessly strict. When two or more hold rows, the loader cannot put all of them into the table without guessing, and the right answer is an error of the same kind as for an overfull section.

I considered reading the repeated sections one after the other into the same table, as if they were one long section. The interface speaks against it: the i-th row element of a section fills a fixed grid row, and a Row_Hook is told that the number of the reader it gets is the grid row. A second Row_Reader would probably start counting from one again, so every hook would see wrong numbers unless the contract changed. Joining the sections would also hide that the file is odd, and two sections may well be two versions of the same rows rather than two halves.

So the lookup becomes a small helper, Find_Section, which walks the child elements of the root once per table and returns a Found_Section. This holds the element to read, how often the section stands under the root, and the number of rows in the sections that are passed over. As long as the element taken so far has no rows, a later one of the same name replaces it. Once one with rows is taken, the rows of all later ones are added to Rows_Left_Out. If every repeat is empty, the last of them is taken, which makes no difference because there is nothing in it to read.

An unnamed section keeps its present meaning: the root is the element, it stands once, and nothing is left out. A section that does not occur leaves the element null, and the loop skips that table as it does now. For a file where each section stands once, the helper gives the same element as Child, so ordinary files load as before. The extra walk over the root's children is cheap, because a file with named sections should have only a few elements at that level.

Read_Rows takes the Found_Section in place of the bare element and reports the left-out rows at its end, after the test of rows.Error(). The position matters. An error inside the section that is read still wins, as it does today, and the rows of that section are already in the table when the repeat is reported. That matches the rule for the other reading errors, where what was read before stays. Read_Rows only sets the text and returns false, and Read_Table_File clears Complete, so no new path for errors is needed.

With the new lines, the file with an empty section followed by one with 5 rows fills the table with those 5 rows, provided the table has room for them, and Complete stays true. The file with 4 and then 3 rows still puts the 4 rows into the table, but Read_Rows returns false. The error says that the section stands 2 times, that only the first one with rows was read, and that the number of rows left out is 3. Complete becomes false, and the tables behind this one keep their contents, as after any failing table.

One branch needs care. A table that ignores rows past its count leaves the row loop with a break when the project uses fewer rows than the file holds. That break must not excuse a repeated section, because the allowance concerns rows inside the section's capacity and not a second section. Since the new test stands behind the loop, it runs after the break as well, and I say so in the comment beside it, because a reader could easily take the break for a full pardon.

The save side has a smaller hole of the same sort. Save_Table_File writes the kept rows when the loop reaches tables.back(), so with an empty table list it never writes them, and the present comment admits as much. The function then commits and returns the result of that write. A caller passing 3 kept rows and no tables gets success, while the old file is replaced by one that lacks those rows.

I do not want to write such rows directly under the root instead, because nothing tells the function which section they belong to, and a later load would probably not find them there. Refusing is safer. The test comes before the Xml_Writer is made, so nothing is written and the old file keeps its rows. CAN_Frames passes one table together with its kept rows, so it never meets the refusal. An empty list without kept rows still writes an empty root as it does today.

For callers, the visible difference is that a load can now fail on a file that used to pass. Table_Editor and the old maps of CAN_Frames go through Load_Table_File, and CAN_Byte_Maps calls Read_Table_File itself, so all of them receive the error through the Table_Load they already use. How CAN_Byte_Maps chooses its kept rows when Complete is false still has to be checked, because rows from a repeated section are a new reason for that state. No signature in the header changes, and neither does the format of a saved file.

Tests should pin down the empty section followed by a full one, two sections with rows, and a full section followed by an empty one, which must load without an error. For two sections with rows, the test should check the rows in the table, Complete, and the count in the error. A further case should use a table that ignores rows past its count, so that the break cannot hide the repeat. For saving, kept rows with an empty table list should give an error outcome and leave an existing file byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Moves rows between a table file and its models, one element per row and one attribute per
  * column. Reading opens the document, checks its root and fills the tables in list order until the
- * first error, which goes into the Table_Load that the steps share. Saving walks the same tables
- * and columns into an Xml_Writer and ends with its Commit.
+ * first error, which goes into the Table_Load that the steps share. A section that stands more than
+ * once is such an error when more than one of them holds rows, since a table reads only one and the
+ * next save would drop the others. Saving walks the same tables and columns into an Xml_Writer and
+ * ends with its Commit; it refuses kept rows that no table can take.
  */
 #include "tables/Table_File.h"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
+// Where the rows of one table stand in the document.
+struct Found_Section {
+    QDomElement Element;  // the section to read; null when the file has none
+    int Times = 0;  // how often the section stands under the root
+    qsizetype Rows_Left_Out = 0;  // the rows of the repeated sections that are not read
+};
+
+// Takes the first section of the table's name that holds rows. Child would give the first of the
+// name, even an empty one, and would not tell that there are more.
+Found_Section Find_Section(const QDomElement& root, const Table_Model& table)
+{
+    Found_Section found;
+    // Rows directly under the root: there is only one root, so nothing can be repeated.
+    if (table.Section().isEmpty()) {
+        found.Element = root;
+        found.Times = 1;
+        return found;
+    }
+    qsizetype taken = 0;  // the rows of found.Element
+    const QList<QDomElement> children = Child_Elements(root);
+    for (const QDomElement& e : children) {
+        if (e.tagName() != table.Section())
+            continue;
+        ++found.Times;
+        const qsizetype held = Child_Elements(e).size();
+        // An empty section gives way to the next one, as nothing is lost with it.
+        if (taken == 0) {
+            found.Element = e;
+            taken = held;
+        } else {
+            found.Rows_Left_Out += held;
+        }
+    }
+    return found;
+}
+
 // On false the error text is set, but clearing Complete is left to the caller.
-bool Read_Rows(const QString& path, const QDomElement& section, Table_Model& table, const Row_Hook& hook,
+bool Read_Rows(const QString& path, const Found_Section& section, Table_Model& table, const Row_Hook& hook,
                Table_Load& load)
 {
-    Formats::Row_Reader rows(path, table.Description(), section);
+    Formats::Row_Reader rows(path, table.Description(), section.Element);
     const int cols = table.Column_Count();
     while (rows.Next()) {
         // With a Row_Count of 10 and a Capacity of 32, a section of 20 rows fills the first 10 and
@@ -27,7 +65,7 @@
         // way. The rows up to the count are already in the table.
         if (rows.Number() > table.Row_Count()) {
             if (table.Rows_Past_Count_Ignored() && rows.Count() <= table.Description().Capacity)
-                break;  // rows the project does not use now
+                break;  // rows the project does not use now; a repeated section is still refused below
             load.Error = QStringLiteral("%1: section %2 holds %3 rows, the table has room for %4; "
                                         "the rows after row %4 were not read")
                              .arg(path, table.Description().Label())
@@ -60,6 +98,16 @@
         load.Error = e->Message();
         return false;
     }
+    // Comes last, so that an error inside the section read is told first and the rows of that
+    // section are in the table, as they are after any other error.
+    if (section.Rows_Left_Out > 0) {
+        load.Error = QStringLiteral("%1: section %2 stands %3 times, only the first one with rows was read; "
+                                    "rows left out: %4")
+                         .arg(path, table.Description().Label())
+                         .arg(section.Times)
+                         .arg(section.Rows_Left_Out);
+        return false;
+    }
     return true;
 }
 
@@ -101,12 +149,12 @@
     for (Table_Model* t : tables) {
         if (t->Is_Placeholder())
             continue;
-        const QDomElement section = t->Section().isEmpty() ? xml.Root : Child(xml.Root, t->Section());
+        const Found_Section section = Find_Section(xml.Root, *t);
         // A missing section does not end the reading; the tables after it are still filled.
-        if (section.isNull())
+        if (section.Element.isNull())
             continue;
         // The first failing table ends the reading, so the tables behind it keep their contents
-        // from before the load.
+        // from before the load. A table fails also when a repeat of its section holds rows.
         if (!Read_Rows(path, section, *t, hook, load)) {
             load.Complete = false;
             return;
@@ -117,6 +165,13 @@
 Outcome Save_Table_File(const QString& path, const QString& root, const QString& version,
                         const QList<const Table_Model*>& tables, const QList<QDomElement>& kept)
 {
+    // Kept rows stand behind the rows of the last table, so without a table there is no place for
+    // them. The refusal comes before the writer is made: the old file stays, with those rows in it.
+    if (tables.isEmpty() && !kept.isEmpty())
+        return Outcome::Error(QStringLiteral("%1: there is no table to take the kept rows (%2); "
+                                             "the file was not written")
+                                  .arg(path)
+                                  .arg(kept.size()));
     // Only a null version drops the comment; one that is empty but not null still takes the second
     // form.
     const std::unique_ptr<Xml_Writer> made =
@@ -134,8 +189,8 @@
                 w.Attribute(t->Column(c).Attribute, t->Cell(r, c));
             w.End();
         }
-        // Kept rows go in before the last section is closed, so they land inside it. With an empty
-        // table list they are not written.
+        // Kept rows go in before the last section is closed, so they land inside it. An empty table
+        // list never gets here with kept rows; it was refused at the start.
         if (t == tables.back()) {
             QStringList order;
             for (int c = 1; c <= cols; ++c)
@@ -146,7 +201,7 @@
         if (section)
             w.End();
     }
-    // This outcome is the function's only report of success or failure.
+    // Once the writing has begun, this outcome is the only report of success or failure.
     return w.Commit();
 }
 
